The mbdb tests only read records made by MbdbBuilder, and that builder always leaves the link target and the encryption key absent. A reader that lost its place after a present link target or key would still pass, although entries after such a record would be wrong or missing. Please cover records whose skipped strings are present, empty, binary or longer than 255 bytes, and string lengths that run past the end. The tests should also cover cuts inside such records, differing format versions, and reading such a manifest from disk.

The mbdb format is a chain of records with no index and no separator, so the reader finds record two only by measuring record one correctly. Each record starts with five strings: domain, path, link target, data hash and encryption key. Only the first two are used, but the reader still has to measure the other three exactly. An error of one byte in any of them makes the rest of the file read as nonsense.

The tests in this section get their records from MbdbBuilder. Its header says that a record has a 20-byte data hash, no link target and no key. An absent string is the length 0xFFFF followed by no bytes, so for two of the three skipped strings the reader is only ever asked to move past two bytes. Nothing here shows that it moves past the content when there is some.

The truncation test shares the limit. It cuts the bytes at each length from 4 upwards and expects zero, one or two entries, which is a strong check. However, `whole` is simply `mbdb.bytes()`, so no cut can ever fall inside a link target or a key. Those are the places where a missing bounds check on a skipped string would read outside the buffer.

I need records that the builder cannot make. The builder belongs to the shared fixture, and extending it would mean changing a header and its implementation for a need that only these mbdb tests have. A small local description of a record, plus a function that turns a list of them into file bytes, keeps the whole matter in one place. It also gives a second, independent writing of the documented layout, so a misunderstanding in the builder is less likely to be repeated unnoticed.

The local record holds path and domain as plain strings, and the three skipped ones as `std::optional<std::string>`, where `nullopt` means absent. That keeps absent and empty apart, because they are different on disk: 0xFFFF for one, a zero length for the other. By default the skipped strings are all present, and the key is 300 bytes long. A length of 300 needs the high byte of the big-endian u16, so a reader that used only the low byte would move 44 bytes instead of 300.

The numeric fields that the reader skips, from the inode number to the protection class, come to 37 bytes. I fill them with 0xFF. Their values must not matter, and a non-zero filling makes it less likely that a misplaced reader recovers by accident, as it might among zeros that look like empty strings. One property follows, so that part of the record is present too.

The first new test varies one skipped string at a time through absent, empty, two binary bytes including a NUL, and 300 characters. The varied record is always first and a plain one follows it. The second record is the actual probe: its domain path comes out right only if the first was measured right. I therefore compare both domain paths in order, and a count of entries alone would be weaker. The field name and the content size go into the failure message, since twelve combinations share one assertion.

For truncation I prefer to extend the existing bytes and leave the loop alone. The two builder records stay at the front, and a third record with all its strings present goes behind them without its six header bytes. Every cut made today is still made, and at each of those lengths the expected count is unchanged. The cut at `secondEnd`, which is the uncut file today, still expects two entries. Past that point the count stays at two until the very last byte, where it becomes three. The comment on the expected counts has to change with it.

Truncation is only one way to run out of bytes. The other is a length that lies, and here only the property count is tested that way. The new test takes two full records and overwrites, one after the other, the length of each of the five strings in the second with 0xFFFE. That is 65534, the largest length that still means a present string, because 0xFFFF is reserved for absent. The manifest header says that a record running past the end ends the reading, so the status must be `kStatusOk` and the first entry must survive.

A worked example fixes the offsets. For the path `Library/a.db` the record takes 12 bytes for the domain, 14 for the path, 11 for the link target, 22 for the hash and 302 for the key. Then come 2 for the mode, 37 for the skipped numbers, 1 for the property count and 13 for the property, which makes 414. With the header, the second record starts at offset 420, and its key length stands at 479. The whole file is 834 bytes, so an announced 65534 cannot fit, and the expected result is exactly `HomeDomain-Library/a.db`.

The same kind of record shows the gap in the present tests. Suppose a reader handles 0xFFFF but forgets to advance over a key that is present. For a builder record it reads 0xFFFF, moves on and returns the right entries, so the present truncation loop accepts it. For the 414-byte record whose key is 300 `k` characters it would take the first two key bytes as the mode and stand 300 bytes too early for everything after, so the entry behind that record would not come out as `HomeDomain-Library/b.db`. The new comparison rejects it.

The format version is documented as ignored. The wrong-magic test uses input that fails before the version can matter, or input that ends right after the magic, so it says little about a real file with another version. Reading one full record under versions 0x0000, 0x0500 and 0xFFFF settles the point, and the check is on the entry as well as on the status. A guard that accepted only known versions would fail there.

Reading from disk deserves one case with these records as well. The bytes contain NULs and 0xFF, which a text-minded file read would damage, and `ReadManifestMbdb` is the function that takes a path. I place this between the existing read and the check for an absent file. The vector then holds two entries when the absent file is tried, so the comment that speaks of one entry must say two. The check that the vector is emptied stays as it is and still proves the same thing.

All of these expectations come from the documented layout and from the rules that an absent string has no bytes and that an overrunning record ends the reading. No reader behaviour needs to change for them. I leave property strings with lying lengths out, since the existing count test already runs the reader off the end in that part of the record. The standard headers for the integer, optional, string, pair and vector types should be included directly, because the test now uses them to build its own bytes.

@@ -2,7 +2,12 @@
 // stored names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "engine/manifest/file_id.h"
@@ -60,6 +65,48 @@
 }
 
 // ---- Manifest.mbdb ----------------------------------------------------------------
+
+constexpr ptrdiff_t kMbdbHeaderSize = 6;  // magic and format version
+
+// One record with every string of the layout under the test's control. MbdbBuilder always leaves
+// the link target and the encryption key absent, so its records never make the reader step over
+// their bytes. nullopt is written as an absent string (length 0xFFFF, no bytes).
+struct RawRecord {
+  std::string path;
+  std::string domain = "HomeDomain";
+  std::optional<std::string> linkTarget = "../target";
+  std::optional<std::string> dataHash = std::string(20, '\xAB');
+  std::optional<std::string> key = std::string(300, '\0');  // too long for one length byte
+};
+
+// The bytes of a whole "Manifest.mbdb" that holds `records`, all of them files, in order.
+std::vector<uint8_t> MbdbBytes(const std::vector<RawRecord>& records, uint16_t version = 0x0500) {
+  std::vector<uint8_t> out = {'m', 'b', 'd', 'b'};
+  const auto addU16 = [&out](size_t value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+  };
+  const auto addString = [&](const std::optional<std::string>& text) {
+    addU16(text ? text->size() : 0xFFFF);
+    if (text) out.insert(out.end(), text->begin(), text->end());
+  };
+  addU16(version);
+  for (const RawRecord& record : records) {
+    addString(record.domain);
+    addString(record.path);
+    addString(record.linkTarget);
+    addString(record.dataHash);
+    addString(record.key);
+    addU16(test::kModeFile);
+    // Inode, user and group id, three times, size and protection class: their values are skipped,
+    // so every byte is 0xFF.
+    out.insert(out.end(), 8 + 2 * 4 + 3 * 4 + 8 + 1, uint8_t{0xFF});
+    out.push_back(1);  // one property
+    addString("name");
+    addString("value");
+  }
+  return out;
+}
 
 TEST(ManifestMbdb, KeepsFilesAndLinksAndSkipsDirectoriesAndIncompleteNames) {
   // Eight records go in and only three should come out. The directory, the two records with an
@@ -94,7 +141,12 @@
   MbdbBuilder mbdb;
   mbdb.Record("HomeDomain", "Library/a.db", test::kModeFile, {{"name", "value"}})
       .Record("HomeDomain", "Library/b.db", test::kModeFile);
-  const std::vector<uint8_t>& whole = mbdb.bytes();
+  // A third record with a link target and a key goes behind the other two, without its header, so
+  // that cuts fall inside those strings too.
+  const std::vector<uint8_t> full = MbdbBytes({RawRecord{"Library/c.db"}});
+  std::vector<uint8_t> whole = mbdb.bytes();
+  const size_t secondEnd = whole.size();
+  whole.insert(whole.end(), full.begin() + kMbdbHeaderSize, full.end());
   MbdbBuilder first;
   first.Record("HomeDomain", "Library/a.db", test::kModeFile, {{"name", "value"}});
   // Header plus the first record alone, built the same way, so this is the offset where the second
@@ -108,9 +160,13 @@
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
     std::vector<ManifestEntry> manifest;
     ASSERT_EQ(ReadManifestMbdbBytes(cut, manifest), kStatusOk) << length;
-    // Zero entries until the first record is whole, one from firstEnd to one byte short of the
-    // end, and two only for the uncut file. A partial record is dropped, never returned half-read.
-    const size_t expected = length == whole.size() ? 2u : length >= firstEnd ? 1u : 0u;
+    // Zero entries until the first record is whole, one from firstEnd, two from secondEnd to one
+    // byte short of the end, and three only for the uncut file. A partial record is dropped, never
+    // returned half-read.
+    const size_t expected = length == whole.size() ? 3u
+                            : length >= secondEnd  ? 2u
+                            : length >= firstEnd   ? 1u
+                                                   : 0u;
     EXPECT_EQ(manifest.size(), expected) << "length " << length;
   }
 }
@@ -125,6 +181,48 @@
   // Running out of bytes while reading properties drops the record but is not an error.
   EXPECT_EQ(ReadManifestMbdbBytes(bytes, manifest), kStatusOk);
   EXPECT_TRUE(manifest.empty());
+}
+
+TEST(ManifestMbdb, StepsOverSkippedStringsWhateverTheyHold) {
+  const std::pair<const char*, std::optional<std::string> RawRecord::*> fields[] = {
+      {"link target", &RawRecord::linkTarget},
+      {"data hash", &RawRecord::dataHash},
+      {"key", &RawRecord::key},
+  };
+  // Absent, empty, binary with a NUL, and longer than one length byte can say.
+  const std::optional<std::string> contents[] = {std::nullopt, "", std::string("\0\xFF", 2),
+                                                 std::string(300, 'k')};
+  const std::vector<std::string> expected = {"HomeDomain-Library/a.db", "HomeDomain-Library/b.db"};
+  for (const auto& [name, field] : fields) {
+    for (const std::optional<std::string>& content : contents) {
+      RawRecord first{"Library/a.db"};
+      first.*field = content;
+      // The second record comes out right only when the first was measured right.
+      const std::vector<uint8_t> bytes = MbdbBytes({first, RawRecord{"Library/b.db"}});
+      std::vector<ManifestEntry> manifest;
+      ASSERT_EQ(ReadManifestMbdbBytes(bytes, manifest), kStatusOk) << name;
+      EXPECT_EQ(DomainPaths(manifest), expected)
+          << name << " of size " << (content ? content->size() : 0);
+    }
+  }
+}
+
+TEST(ManifestMbdb, StringLengthRunningPastTheEndKeepsTheRecordsBefore) {
+  const RawRecord a{"Library/a.db"};
+  const RawRecord b{"Library/b.db"};
+  const std::vector<uint8_t> whole = MbdbBytes({a, b});
+  // Offset of the length of one string of `b`, beginning with its domain.
+  size_t at = MbdbBytes({a}).size();
+  for (const std::string& text : {b.domain, b.path, *b.linkTarget, *b.dataHash, *b.key}) {
+    std::vector<uint8_t> bytes = whole;
+    bytes[at] = 0xFF;
+    bytes[at + 1] = 0xFE;  // 65534 bytes announced, far more than are left
+    std::vector<ManifestEntry> manifest;
+    ASSERT_EQ(ReadManifestMbdbBytes(bytes, manifest), kStatusOk) << "offset " << at;
+    EXPECT_EQ(DomainPaths(manifest), std::vector<std::string>{"HomeDomain-Library/a.db"})
+        << "offset " << at;
+    at += 2 + text.size();
+  }
 }
 
 TEST(ManifestMbdb, RejectsAWrongMagic) {
@@ -140,6 +238,16 @@
   EXPECT_TRUE(manifest.empty());
 }
 
+TEST(ManifestMbdb, IgnoresTheFormatVersion) {
+  for (const uint16_t version : {uint16_t{0}, uint16_t{0x0500}, uint16_t{0xFFFF}}) {
+    const std::vector<uint8_t> bytes = MbdbBytes({RawRecord{"Library/a.db"}}, version);
+    std::vector<ManifestEntry> manifest;
+    ASSERT_EQ(ReadManifestMbdbBytes(bytes, manifest), kStatusOk) << version;
+    EXPECT_EQ(DomainPaths(manifest), std::vector<std::string>{"HomeDomain-Library/a.db"})
+        << version;
+  }
+}
+
 TEST(ManifestMbdb, ReadsFilesAndReportsOnesThatCannotBeOpened) {
   TempFolder temp;
   MbdbBuilder mbdb;
@@ -150,7 +258,14 @@
   std::vector<ManifestEntry> manifest;
   ASSERT_EQ(ReadManifestMbdb(temp.path() / "Manifest.mbdb", manifest), kStatusOk);
   ASSERT_EQ(manifest.size(), 1u);
-  // A missing file empties the vector, which still held one entry from the previous call, and
+  // Records with every string present, NUL and 0xFF bytes included, survive the way over the disk.
+  const std::vector<uint8_t> full =
+      MbdbBytes({RawRecord{"Library/a.db"}, RawRecord{"Library/b.db"}});
+  test::WriteBytes(temp.path() / "full.mbdb", std::string(full.begin(), full.end()));
+  ASSERT_EQ(ReadManifestMbdb(temp.path() / "full.mbdb", manifest), kStatusOk);
+  const std::vector<std::string> expected = {"HomeDomain-Library/a.db", "HomeDomain-Library/b.db"};
+  EXPECT_EQ(DomainPaths(manifest), expected);
+  // A missing file empties the vector, which still held two entries from the previous call, and
   // reports kStatusManifestUnreadable.
   EXPECT_EQ(ReadManifestMbdb(temp.path() / "absent.mbdb", manifest), kStatusManifestUnreadable);
   EXPECT_TRUE(manifest.empty());
